Some fixture steps accept arguments that no scenario can play, and they fail badly. Asking for level 1 at 5 pixels per millimetre hangs the test run, because that level never draws this scale. Waiting for a condition with a step of 0 ms can hang as well. A negative length gets typed with its minus sign, and moving, landing or measuring an invader in a slot that does not exist reaches outside the arrays. These steps should instead fail at once with an exception that names the step and the offending value. Playable scenarios must run as before.

The most serious case is the scale in startPlayField. When pxPerMm is not 0, the loop peeks at a copy of the generator and advances the real one until pxPerMmFor(level, draw) equals pxPerMm. The loop has no other exit, so it only ends if the level can give that scale at all. Nothing checks this before the loop starts.

Level 1 shows the trap clearly. pxPerMmFor multiplies the draw by 2 for level 1 and by 3 for other levels, adds 3 and takes the floor. Draws lie in [0, 1), so level 1 gives 3 or 4 and the other levels give 3, 4 or 5. The fixture's interface speaks of 3, 4 or 5 without tying them to a level, so startPlayField(1, 1, 300, 5) looks legitimate. Today that call makes the loop compare 3 or 4 with 5 forever, and the test run hangs without telling anyone why.

advanceUntil has a similar problem. Its loop counts waited up by stepMs and stops when waited reaches limitMs or the condition holds. With stepMs at 0, waited stays 0, and if no time passes the condition has little chance to change. With a negative step, waited moves away from the limit. In both cases the limit, which exists to bound the wait, no longer bounds it.

The remaining cases do not hang but mislead. typeLength hands the quotient mm / 10 to std::to_string and then to typeDigits, and a negative number brings a minus sign with it. A negative length is easy to produce, because distanceToInvader multiplies a signed difference by mDir, and an invader moved to the wrong side of the red line gives a value below 0. moveInvaderTo, landInvader and distanceToInvader index with slot unchecked, and operator[] on std::array with a slot past the end is undefined behaviour.

I want all of these to fail in the same way, so I put one small function, rejectStep, in an anonymous namespace. It throws std::invalid_argument with the step's name, a colon and the reason. That type derives from std::logic_error, which suits a mistake in how a test is written. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its message, so the author sees the step and the value directly.

For the scale I do not want to write the numbers 3, 4 and 5 into the fixture. pxPerMmFor already owns that rule, so requireScale asks it for the two ends: the value for a draw of 0 and the value for the highest draw the generator can return. Random promises multiples of 1 / 2^24 below 1, so the highest draw is 1 - 1 / 2^24, which a float holds exactly. If the level table ever changes its ranges, the check follows.

An alternative is to cap the number of draws in the loop and give up after some thousands. That would end the hang, but the cap would be an arbitrary number and the message could only say that the scale did not turn up. Comparing against the range says exactly which scales the level has. It also runs before h.startWith, so the exception is thrown on the test's own thread and no game has started yet.

Two examples with their values. For level 1 and pxPerMm 5, the lowest scale is 3 and the highest is floor(0.99999994 * 2 + 3), which is 4. The call now throws "startPlayField: level 1 draws 3 to 4 pixels per mm, never 5" where it looped before. For level 2 and pxPerMm 5, the highest scale is floor(0.99999994 * 3 + 3), which is 5, so the check passes and the loop picks the same draw as before. A pxPerMm of 0 returns from requireScale straight away, since it means that the generator's own scale is taken.

For lengths, take typeLength(-57) in level 1. The quotient -57 / 10 is -5 in C++, so the present code types "-5", a minus key followed by a 5. How the play field treats the minus key still has to be checked, but if it ignores it, the gun would be sent to 5 cm and the test would pass or fail for the wrong reason. The new check throws and quotes -57. A length of 0 stays allowed, because it has a digit to type and a test may well want to fire at the red line itself.

I leave the rounding in level 1 alone. The comment above typeLength states that 57 mm is typed as "5" there, so dropping the millimetres is documented behaviour that tests may use to aim beside an invader. fireAt needs no check of its own, because it types the length through typeLength before it moves time on.

For slots I take the bound from state().gInvX.size() rather than a literal 3, so slots 0 to 2 pass and slot 3 is refused before anything is written. I only check the index, not whether an invader stands in the slot. GameState marks an empty slot with 999, but a test may deliberately set up such a slot with moveInvaderTo, and refusing that could break scenarios that are valid today. The calls I know of, such as landInvader(1) and distanceToInvader(1), stay within the bound.

For advanceUntil, the smallest accepted step is 1 ms. One result changes that a caller could notice: with a step of 0 or less, a condition that already holds returns true today, whereas it now throws. I accept that, because such a call only works by luck and hangs as soon as the condition is late. The default step of 10 ms and the 100 ms step used for the UFO flight are unaffected, and the loop itself keeps its order of checks.

Tests for the fixture should pin the borders. Level 1 should accept 4 and throw std::invalid_argument for 5, while level 2 should accept 5 and throw for 6. Slot 2 should be accepted and slot 3 refused in all three invader steps, typeLength should accept 0 and refuse -1, and advanceUntil should refuse a step of 0 even when its condition is true. The comment beside the draw loop should also say why the loop ends, because that now depends on the check at the top of startPlayField.

@@ -8,8 +8,63 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The highest value the generator draws: the last multiple of 1 / 2^24 below 1.
+constexpr float kHighestDraw = 1.0f - 1.0f / 16777216.0f;
+
+// Ends a test that asks for a step no scenario can play, naming the step and what is wrong.
+[[noreturn]] void rejectStep(const std::string& step, const std::string& reason) {
+    throw std::invalid_argument(step + ": " + reason);
+}
+
+// A scale of 0 leaves the choice to the generator; any other has to be one that the level's
+// draws can give, or the search for a fitting draw would never end.
+void requireScale(int16_t level, int16_t pxPerMm) {
+    if (pxPerMm == 0) {
+        return;
+    }
+    // The level table owns the rule, so it is asked for both ends of the level's range.
+    const int16_t lowest = pxPerMmFor(level, 0.0f);
+    const int16_t highest = pxPerMmFor(level, kHighestDraw);
+    if (pxPerMm < lowest || pxPerMm > highest) {
+        rejectStep("startPlayField", "level " + std::to_string(level) + " draws " +
+                                         std::to_string(lowest) + " to " +
+                                         std::to_string(highest) + " pixels per mm, never " +
+                                         std::to_string(pxPerMm));
+    }
+}
+
+// The slot has to exist; whether an invader stands in it is the test's own business.
+void requireSlot(const std::string& step, size_t slot, size_t slotCount) {
+    if (slot >= slotCount) {
+        rejectStep(step, "there is no invader slot " + std::to_string(slot) +
+                             ", the last one is " + std::to_string(slotCount - 1));
+    }
+}
+
+// A length is typed with digit keys alone, so it cannot lie behind the red line.
+void requireLength(const std::string& step, int mm) {
+    if (mm < 0) {
+        rejectStep(step, "a length of " + std::to_string(mm) + " mm cannot be typed in digits");
+    }
+}
+
+// A wait only comes to its limit when every step moves time on.
+void requireWaitStep(const std::string& step, int stepMs) {
+    if (stepMs < 1) {
+        rejectStep(step, "a wait needs steps of at least 1 ms, not " + std::to_string(stepMs) +
+                             " ms");
+    }
+}
+
+} // namespace
+
 void PlayFieldFixture::startPlayField(int16_t level, int16_t stage, int32_t score,
                                       int16_t pxPerMm) {
+    // Checked before the game starts, so that the test itself gets the exception.
+    requireScale(level, pxPerMm);
+
     // The state is set up as the briefing leaves it, with a 15-twip pixel and the game path inside
     // the harness's folder, ending in a slash.
     h.startWith([this, level, stage, score, pxPerMm](Game& game) {
@@ -27,7 +82,8 @@
         if (pxPerMm != 0) {
             // A copy of the generator is peeked: while its next draw would not give pxPerMm, the
             // real generator advances one draw and the copy is taken again. The stage's first draw
-            // then gives the asked scale.
+            // then gives the asked scale. The loop ends because requireScale only lets through
+            // scales that the level's draws can give.
             for (Random peek = game.random; pxPerMmFor(level, peek.next()) != pxPerMm;
                  peek = game.random) {
                 game.random.next();
@@ -59,6 +115,7 @@
 // 57 mm is typed as "5" in level 1, as "57" in level 3, and otherwise as "5", Return, "7"; a final
 // Return fires in every level.
 void PlayFieldFixture::typeLength(int mm) {
+    requireLength("typeLength", mm);
     switch (state().gLevel) {
     case 1:
         typeDigits(std::to_string(mm / 10));
@@ -91,6 +148,7 @@
 }
 
 void PlayFieldFixture::moveInvaderTo(int16_t x, size_t slot) {
+    requireSlot("moveInvaderTo", slot, state().gInvX.size());
     // The marker's two x ends move with the invader so the drawing matches the state.
     state().gInvX[slot] = x;
     field().lineInv[slot].setX1(x);
@@ -113,6 +171,7 @@
 // Sequences:
 
 void PlayFieldFixture::landInvader(size_t slot) {
+    requireSlot("landInvader", slot, state().gInvY.size());
     // Height 8 with a 10 ms interval makes the next march step, 10 ms on, the landing.
     state().gInvY[slot] = 8;
     field().tmrInv[slot].setInterval(10);
@@ -121,11 +180,15 @@
 }
 
 int PlayFieldFixture::distanceToInvader(size_t slot) {
+    requireSlot("distanceToInvader", slot, state().gInvX.size());
     return field().mDir * (invaderX(slot) - field().mBaseX);
 }
 
 bool PlayFieldFixture::advanceUntil(const std::function<bool()>& condition, int limitMs,
                                     int stepMs) {
+    // A step of 0 ms or less is refused even when the condition already holds: the same call
+    // would wait forever as soon as the condition came late.
+    requireWaitStep("advanceUntil", stepMs);
     // The condition is checked before each step and once more at the end; a limit of 100 ms with
     // 10 ms steps allows at most 10 steps.
     for (int waited = 0; waited < limitMs && !condition(); waited += stepMs) {
